A VTIMEZONE rule that ends with UNTIL gives wrong offsets. Once the rule is over, its observance counts only from its DTSTART, so a zone whose STANDARD and DAYLIGHT rules have both ended can stay on the wrong one for good. UNTIL is also compared as if it were local time even when it is given in UTC, which can drop the final change in zones east of Greenwich. Please make ended rules keep their real last change, reading a UTC UNTIL as the moment it names and a date-only UNTIL as including that whole day. Otherwise events get shifted by an hour.

`offsetAt` picks the observance whose last onset is the latest, so its answer is only as good as what `lastOnset` returns. For an observance with a rule, `lastOnset` begins with `o.start` and then looks at the onsets of two years only, the year of the wall time and the one before it. That is enough while a yearly rule is running. When UNTIL lies further back than those two years, both are empty and the function returns `o.start`, which may be decades older than the last change the rule really made.

Take a zone with two ended rules. DAYLIGHT starts on 5 April 1987 at 02:00, goes from -300 to -240 on the first Sunday of April, and has UNTIL=20060402T070000Z. STANDARD starts on 29 October 1967 at 02:00, goes from -240 to -300 on the last Sunday of October, and has UNTIL=20061029T060000Z. For 15 January 2010 the present code looks at 2009 and 2010, finds no onsets, and compares the two starts. 1987 is later than 1967, so the result is -240, summer time in January. The true last onsets are 2 April 2006 and 29 October 2006, and the result should be -300.

The second fault is in `onsetsIn`, which passes `o.rule->until->wall` straight to `occurrenceStarts`. That function wants UNTIL in the start's wall time, but an `IcalTime` with `utc` set holds a UTC reading, and UTC is the usual form inside a VTIMEZONE. Suppose a DAYLIGHT part goes from 60 to 120 on the last Sunday of March at 02:00, with UNTIL=19960331T010000Z. The limit is taken as 01:00 on 31 March 1996, the onset at 02:00 falls after it, and the 1996 change is lost. If the STANDARD part last changed in September 1995, a time on 10 April 1996 gets 60 instead of 120. West of Greenwich the same mistake makes the limit too late, which usually does no harm.

The two faults belong together, because both come from not working out where a rule ends. I therefore compute that end once, in a file-local helper, and use it both for the onsets and for the choice of years. The `Observance` comment says DTSTART is in the wall time before the change, so the offset to add to a UTC value is `offsetFrom`, not `offsetTo`. With it, 01:00Z becomes 02:00 in the second example, exactly the onset. In the first example 07:00Z and 06:00Z both become 02:00 as well.

For the years, I cap the year of the wall time at the year of the rule's end and leave the two-year loop as it is. The cap uses the converted end, so an UNTIL close to New Year lands in the right local year. Keeping the preceding year matters here too: with an UNTIL in January 2007, an October rule has its last onset in 2006. I considered walking back year by year until an onset turns up, but each new year costs another `occurrenceStarts` call with its own day budget, while UNTIL already says where to look. A rule with COUNT names no such date, so I leave its lookup unchanged.

A date-only UNTIL needs its own treatment. Its `wall` probably has minute 0, which would exclude an onset at 02:00 on that very day, so I extend it to minute 1439. A floating date-time is already in local time and is used as it stands. If UNTIL precedes DTSTART, the years looked at may hold nothing, and the start still stands as the last onset.

Observances without a rule return before any of this, and rules without UNTIL get the same limit and the same years as now. The results that change are those for zones with an UNTIL, which reach `ical_reader.cpp` through `offsetAt` when it converts event times. One point to check is that `occurrenceStarts` treats its limit as inclusive, as RRULE requires, because a converted UNTIL now often equals the final onset exactly.

Tests should pin both examples: -300 for January 2010 and 120 for April 1996. I would add a July 2010 time in the first zone, which must also give -300, and a date-only UNTIL on the day of the final change. A later observance that starts after the ended rules should still win.

@@ -1,4 +1,6 @@
 #include "app/ical/time_zones.h"
+
+#include <algorithm>
 
 namespace app::ical {
 
@@ -8,6 +10,27 @@
 // rule, which skips ahead to the year asked about.
 constexpr long long kZoneDayBudget = 20'000;
 
+constexpr int kLastMinuteOfDay = 24 * 60 - 1;
+
+// The last moment at which the rule of an observance may give an onset, in
+// the wall time of its DTSTART (the one before the change); nothing when no
+// UNTIL ends the rule.
+std::optional<WallTime> ruleEnd(const Observance& o) {
+  if (!o.rule || !o.rule->until) return std::nullopt;
+  const IcalTime& until = *o.rule->until;
+  // A bare date takes in its whole day.
+  if (until.dateOnly) return WallTime{until.wall.date, kLastMinuteOfDay};
+  if (until.utc) return addMinutes(until.wall, o.offsetFrom);
+  return until.wall;
+}
+
+// The year to look for the last onset in, seen from `year`: that year itself,
+// or the year the rule ended in when that is earlier.
+int lastRuleYear(const Observance& o, int year) {
+  const auto end = ruleEnd(o);
+  return end ? std::min(year, base::yearOf(end->date)) : year;
+}
+
 }  // namespace
 
 const std::vector<WallTime>& TimeZones::onsetsIn(const Observance& o, int year) const {
@@ -16,8 +39,7 @@
   std::vector<WallTime>& onsets = onsets_[key];
   const base::Date first = base::makeDate(year, 1, 1);
   const base::Date last = base::makeDate(year, 12, 31);
-  std::optional<WallTime> until;
-  if (o.rule->until) until = o.rule->until->wall;
+  const std::optional<WallTime> until = ruleEnd(o);
   long long budget = kZoneDayBudget;
   const auto starts = occurrenceStarts(o.start, *o.rule, first, last, until, budget);
   if (!starts) return onsets;
@@ -31,7 +53,9 @@
   if (o.start > wall) return std::nullopt;
   if (!o.rule) return o.start;
   std::optional<WallTime> last = o.start;
-  const int year = base::yearOf(wall.date);
+  // An ended rule has its last onset in the year of its end or, when it ended
+  // before that year's change, in the year before.
+  const int year = lastRuleYear(o, base::yearOf(wall.date));
   for (int y : {year - 1, year}) {
     for (const WallTime& onset : onsetsIn(o, y)) {
       if (onset <= wall && onset > *last) last = onset;
@@ -49,7 +73,8 @@
 int TimeZones::offsetAt(const std::string& id, const WallTime& wall) const {
   const auto zone = zones_.find(id);
   if (zone == zones_.end() || zone->second.empty()) return 0;
-  // The observance whose last onset is the latest.
+  // The observance whose last onset is the latest; one whose rule has ended
+  // still counts, from the last onset before its UNTIL.
   const Observance* current = nullptr;
   WallTime currentOnset{};
   for (const Observance& o : zone->second) {
